The simulator tests can take a broken line for a good result. When a signal interrupts a wait for bytes, or the simulator hangs up, the test's reader returns as if the line had stayed quiet, so the check that a bad checksum gets no answer can pass for the wrong reason. The unpaced reply test never checks that the whole reply came, and the status reply is taken apart before its length is known. Interrupted waits should run their full time, a hang-up should be distinguishable from silence, and incomplete replies should fail cleanly in those two tests.

The trouble starts in the two reading loops of `Terminal`. Both `receive` and `receive_timed` continue only while `poll` returns more than 0, and both break when `read` returns 0 or less. That merges three different events into one: the quiet time ran out, a signal interrupted the wait, or the other end of the line went away. In all three cases the caller just gets whatever has arrived so far.

For a caller that expects bytes, this is mostly a nuisance, because a short frame fails its comparison. For a caller that expects silence, it is a false pass. The check after the frame with the checksum that is off by one compares `line.receive(1, 300)` with an empty `Frame`. A simulator that has died also produces an empty `Frame`, and so does a wait that a signal has cut short.

Interruption is a realistic case here. The test process starts simulators through `QProcess`, so it probably receives SIGCHLD when one of them ends, and `poll` is not resumed after a signal handler has run. Suppose a signal comes 5 ms into the 300 ms wait. Under the present lines `poll` returns -1, the condition `> 0` is false, and `receive` returns an empty frame after 5 ms. The test then reports a silence that it has watched for only a sixtieth of the intended time.

I want the wait to go on for the time that is left. With a deadline fixed when the wait begins, the same signal leaves 295 ms, and `poll` is called again with that value. Restarting with the full `quiet` value would be simpler, but signals that keep arriving faster than the quiet time would then make the wait endless. The remaining time is rounded up to whole milliseconds, so a wait never ends slightly before its deadline.

Both loops need exactly the same treatment, so I put the wait and the read into one private member, `read_piece`. It returns the number of bytes it took, or 0 when there is nothing more to expect. Fixing the two loops separately would duplicate the `EINTR` handling, which is easy to get subtly different in two places. The loops keep what is their own: `receive` collects the bytes, and `receive_timed` records the size and time of each piece.

The quiet time still starts again with each piece, because each call of `read_piece` computes its own deadline. A slow reply may therefore still take longer than `quiet` in total, as the existing comment says. The timestamp in `receive_timed` is still taken after the read has returned, so a busy machine can make a time late but not early. The limit of 256 bytes for one read and the rule of never reading past `count` also stay.

A return value of 0 alone would still not separate silence from a hang-up, so `Terminal` also remembers which of the two ended the last wait, and `lost()` reports it. I considered throwing an exception on a hang-up. However, `receive` deliberately returns what came so far, and an exception would discard those bytes and bypass the comparison that shows them. A flag leaves the existing callers alone and lets a test that cares about the difference ask for it.

The flag is cleared at the start of each wait and set only when `read` returns 0, or when `poll` or `read` fails with something other than `EINTR`. A timeout leaves it false. The bad-checksum test can then require that the line was still there after the 300 ms, which makes its empty frame mean what the test claims.

The second weakness is in the unpaced test. It asks `receive_timed` for 40 bytes and then looks only at `pieces.back().at_ms`. Suppose the simulator sends just 5 bytes in one go and then stops. There is one piece, its time is 0 ms, and 0 is less than 5, so the test passes with 35 bytes missing. If nothing arrives at all, `pieces` is empty and `back()` is undefined behaviour.

Adding up the sizes of the pieces and comparing the sum with 40 before `back()` is called settles both cases. With the 5-byte reply the sum is 5 and the comparison fails with both numbers in the message. With no reply the sum is 0, and the test returns before it touches the empty vector. The limit of 5 ms stays as it is, since it is the actual subject of the test.

The status reply in the first test has a similar problem. The test builds a `Frame` from `status.begin()` to `status.begin() + 5` without knowing that five bytes are there. For a reply of three bytes, that range runs past the end of the vector, and the test may crash or compare stray memory. Comparing the size with 8 first turns this into an ordinary failure, and 8 is the number of bytes that the exchange already asks for.

The test for the hang-up option is a good place to pin down the new distinction. It already waits until the process has finished with exit code 0, and at that point the device's other end must be closed. I expect one more `receive` there to bring nothing and `lost()` to be true. This also makes the test look at the line itself, where it now looks only at the echo and the exit code.

The interrupted wait needs a test of its own, because waiting for a chance SIGCHLD would prove nothing. An interval timer that raises SIGALRM every 5 ms does it reliably. At 1200 baud a byte takes about 8.3 ms, so an alarm probably arrives before the first byte does, and the present loop would then return an empty frame. With the deadline in place, the echo must be complete, and a following wait of 300 ms on the idle line must last at least that long.

That test has to be careful with process-wide state. A failed Qt check returns from the test function at once, so the results are collected first, the timer is switched off, the previous signal action is restored, and only then are the values compared. The handler does nothing, because its only job is to make the system call return early. The new code needs the POSIX headers for signals and the interval timer, `<cerrno>` for `EINTR`, and `<algorithm>` for `std::min` and `std::max`.

@@ -12,9 +12,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 
@@ -49,17 +53,17 @@
     Frame receive(std::size_t count, int quiet = 1000)
     {
         Frame bytes;
-        pollfd line{fd_, POLLIN, 0};
+        std::uint8_t chunk[256];
         // The quiet time starts again with each piece, so a slow reply may take longer than
         // `quiet` in total. When it runs out, the caller gets the shorter frame and its comparison
         // fails.
-        while (bytes.size() < count && poll(&line, 1, quiet) > 0) {
-            std::uint8_t chunk[256];
+        while (bytes.size() < count) {
             // Never reads past `count`; bytes beyond it stay in the line and turn up in the next
             // receive.
-            const ssize_t n = ::read(fd_, chunk, std::min(sizeof chunk, count - bytes.size()));
-            // The other end has hung up or the read failed: what came so far is returned.
-            if (n <= 0)
+            const std::size_t n =
+                read_piece(std::span(chunk).first(std::min(sizeof chunk, count - bytes.size())), quiet);
+            // Quiet or lost: what came so far is returned, and lost() tells the two apart.
+            if (n == 0)
                 break;
             bytes.insert(bytes.end(), chunk, chunk + n);
         }
@@ -79,18 +83,17 @@
         std::vector<Piece> pieces;
         std::size_t total = 0;
         std::chrono::steady_clock::time_point first;
-        pollfd line{fd_, POLLIN, 0};
-        while (total < count && poll(&line, 1, 1000) > 0) {
-            std::uint8_t chunk[256];
-            const ssize_t n = ::read(fd_, chunk, std::min(sizeof chunk, count - total));
-            if (n <= 0)
+        std::uint8_t chunk[256];
+        while (total < count) {
+            const std::size_t n = read_piece(std::span(chunk).first(std::min(sizeof chunk, count - total)), 1000);
+            if (n == 0)
                 break;
             // Taken after the read returns, so a busy machine can make a time late but not early.
             const auto now = std::chrono::steady_clock::now();
             if (pieces.empty())
                 first = now;
-            pieces.push_back({static_cast<std::size_t>(n), std::chrono::duration<double, std::milli>(now - first).count()});
-            total += static_cast<std::size_t>(n);
+            pieces.push_back({n, std::chrono::duration<double, std::milli>(now - first).count()});
+            total += n;
             // Kept as an absolute time, so that a test can measure from its own starting point,
             // such as the moment of sending, rather than from the first piece.
             last_ = now;
@@ -108,8 +111,37 @@
         return receive(reply_bytes);
     }
 
+    // Whether the last wait ended because the other end hung up or the line failed, and not
+    // because it stayed quiet. A test that expects silence has to ask, since both give no bytes.
+    bool lost() const { return lost_; }
+
 private:
+    // Waits up to `quiet` ms for bytes and takes those that are there, as many as fit. Returns 0
+    // when the line stayed quiet or was lost.
+    std::size_t read_piece(std::span<std::uint8_t> into, int quiet)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(quiet);
+        lost_ = false;
+        for (;;) {
+            // Rounded up, so that the wait never ends before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd line{fd_, POLLIN, 0};
+            const int ready = ::poll(&line, 1, std::max(0, static_cast<int>(left.count())));
+            if (ready == 0)
+                return 0;
+            const ssize_t n = ready > 0 ? ::read(fd_, into.data(), into.size()) : -1;
+            if (n > 0)
+                return static_cast<std::size_t>(n);
+            // A signal says nothing about the line: the wait goes on for the time that is left.
+            if (n == 0 || errno != EINTR) {
+                lost_ = true;
+                return 0;
+            }
+        }
+    }
+
     int fd_;
+    bool lost_ = false;
     std::chrono::steady_clock::time_point last_;
 };
 
@@ -158,6 +190,8 @@
         // The first five bytes hold the speed of 10 and the angle of 55 set above. The sixth is
         // left open, so the whole reply is not compared with a fixed frame.
         const Frame status = line.exchange(fixed(protocol::monitor_all_frame), 8);
+        // Must come before the reply is taken apart: a short one has no bytes at those places.
+        QCOMPARE(status.size(), std::size_t{8});
         QCOMPARE(Frame(status.begin(), status.begin() + 5), Frame({0xC0, 1, 1, 10, 55}));
         // The checksum is worked out again over the reply's own first six bytes, which covers the
         // open one too.
@@ -185,6 +219,8 @@
         // Silence is the expected result, so a shorter quiet time of 300 ms is enough and saves
         // the full second.
         QCOMPARE(line.receive(1, 300), Frame{});
+        // A simulator that had died over the frame would send nothing either.
+        QVERIFY2(!line.lost(), "the line was lost, not quiet");
         // A stray start byte right before a good frame: only the stray byte is lost.
         line.send({0xC2});
         QCOMPARE(line.exchange(fixed(protocol::monitor_all_frame), 8).size(), std::size_t{8});
@@ -295,6 +331,40 @@
         QCOMPARE(line.exchange(fixed(protocol::local_mode_frame), 5), fixed(protocol::local_mode_frame));
         QVERIFY(sim.process().waitForFinished(5000));
         QCOMPARE(sim.process().exitCode(), 0);
+        // Nothing follows the echo, and the line is gone rather than just quiet.
+        QCOMPARE(line.receive(1, 300), Frame{});
+        QVERIFY(line.lost());
+    }
+
+    // A signal makes poll return early, as the end of a child process may do at any time. An alarm
+    // every 5 ms does it on purpose; neither a reply nor a silence may be cut short by it.
+    void a_signal_does_not_cut_a_wait_short()
+    {
+        // At 1200 baud a byte takes 8.3 ms, so alarms come while the reply is still on its way.
+        SimProcess sim({"--baud", "1200"});
+        Terminal line(sim.port());
+        struct sigaction interrupt{};
+        struct sigaction before{};
+        interrupt.sa_handler = [](int) {};
+        QCOMPARE(sigaction(SIGALRM, &interrupt, &before), 0);
+        const itimerval every_5_ms{{0, 5000}, {0, 5000}};
+        QCOMPARE(setitimer(ITIMER_REAL, &every_5_ms, nullptr), 0);
+
+        const Frame reply = line.exchange(fixed(protocol::local_mode_frame), 5);
+        const auto quiet_from = std::chrono::steady_clock::now();
+        const Frame rest = line.receive(1, 300);
+        const double waited_ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - quiet_from).count();
+
+        // Switched off before the checks, since a failed check leaves the test at once.
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &before, nullptr);
+
+        QCOMPARE(reply, fixed(protocol::local_mode_frame));
+        QCOMPARE(rest, Frame{});
+        QVERIFY(!line.lost());
+        QVERIFY2(waited_ms >= 300, qPrintable(QString("waited only %1 ms").arg(waited_ms)));
     }
 
     void refuses_a_bad_command_line()
@@ -405,6 +475,12 @@
         Terminal line(sim.port());
         line.send(fixed(protocol::local_mode_frame));
         const auto pieces = line.receive_timed(40);
+        std::size_t bytes = 0;
+        for (const auto& piece : pieces)
+            bytes += piece.bytes;
+        // Must come before the time is looked at: a reply that stops early would seem just as
+        // quick, and back() needs at least one piece.
+        QCOMPARE(bytes, std::size_t{40});
         // Paced at 9600 baud these 40 bytes would spread over 40.6 ms, so a limit of 5 ms tells
         // the two apart clearly.
         QVERIFY2(pieces.back().at_ms < 5, qPrintable(QString::number(pieces.back().at_ms)));
